A notice with more lines than the screen has room for runs off the edge. In a top corner its last lines fall below the screen. In a bottom corner it is worse: the first lines, which probably say what went wrong, end up above the top edge. Nothing on screen shows that text is missing.

When a notice is too tall, OverlayLabel::Draw should show its beginning, as many lines as fit and at least one, and end the last shown line with "..." so the reader knows there is more. Notices whose box already fits the screen height must look exactly as they do today.

Draw limits a notice in one direction only. It passes Wrap a width of screenW minus four margins, so the text is broken to suit the screen's width, but the number of lines that comes back is never compared with screenH. boxH is simply lineHeight times the number of lines plus two margins, and the position is worked out from that height, whatever it is. A long enough notice therefore gets a box taller than the screen.

What is lost depends on the corner. A top corner puts y at screenH - margin - boxH, which goes negative, so the end of the text drops below the screen. A bottom corner puts y at margin and lets the box grow upwards, so the first lines are the ones that disappear. That second case is the harmful one, because the opening of an error notice usually carries the file or the reason, and what remains on screen starts in the middle of a sentence.

Suppose a size of 20 points at a pixel ratio of 1 on a screen 720 pixels high, and suppose for the sake of round numbers that lineHeight comes out as 24. Then margin is 8, and a notice of 40 lines gives a boxH of 976. In BottomLeft the box spans from 8 to 984, so the first ten lines lie wholly above the screen and the eleventh is sliced by the edge. In TopLeft y is -264 and the last ten lines are gone, with the thirtieth partly cut off.

The remedy is to drop lines from the end of the wrapped list until the rest fits, and to mark the last one that stays. The room for text is screenH minus three margins: the outer one at the corner and the two inside the box. I deliberately do not take a fourth margin for the far side, although the width does. A box that just reaches the opposite edge is whole today, and reserving another margin would start cutting notices that are perfectly readable now. In the example the room is 696, exactly 29 lines of 24, so 29 lines are kept, boxH is 712, and the box spans 8 to 720 in BottomLeft and 0 to 712 in TopLeft. A notice of 29 lines or fewer goes through untouched.

Shrinking the text until everything fits would be the other obvious approach, but a very long notice would become unreadable, and the size is something that the caller chose. Keeping the end instead of the beginning for the bottom corners would preserve exactly the wrong part. I also leave Wrap's results alone: it answers how a text breaks at a given width and knows nothing of a height, so the cut belongs in Draw, where the screen and the margins are known.

The mark itself needs width. The last kept line may already fill the limit, so "..." cannot just be appended. MarkCut removes characters from the end until the line and the mark together fit the same limit that Wrap was given. The text is UTF-8, so a character has to go with all of its bytes. If "see café..." is too wide, both bytes of the "é" go and the result is "see caf...". If it has to shrink as far as "see ", the trailing space is removed too and the line reads "see...". I use three full stops because Font covers only the Latin-1 range, and the single ellipsis character would show as '?'.

A few extremes need care. At least one line always stays, even on a screen too short for it, which matches what a one-line notice does there now. Comparing a product with the room, rather than dividing the room by lineHeight, avoids trouble if a size of zero gives a line height of zero. A word wider than the screen, which Wrap keeps whole, is shortened if it happens to be the last line kept, so the comment beside that rule should say so. If even the mark alone is wider than the limit, the removal stops at an empty line and the mark is drawn by itself.

Two things in Draw have to follow. lineHeight is needed before the cut, so it moves up, and the loop that finds the widest line must run after the cut. The box is then sized to the lines that are really shown, and it may be narrower than today when the widest line was one of those dropped.

A test should set a small screen, submit many lines separated by '\n', and check that the first untextured quad in Draw2D::Pending() stays within the screen's height, apart from rounding, in a top and in a bottom corner. It should also check that a notice whose box fits gives the same quads as before, and that a cut last line containing two-byte characters is never split inside one. That last check probably has to compare glyph quads, since MarkCut is local to the file.

@@ -1,5 +1,7 @@
 /*
- * Breaks a notice into lines that fit the screen, then draws them in a dark box at one corner.
+ * Breaks a notice into lines that fit the screen, then draws them in a dark box at one corner. Of
+ * a notice taller than the screen only the first lines are drawn, and the last of them ends in a
+ * mark that shows the cut.
  * Draw converts points to pixels first, and Wrap and the font measurements all work in those
  * pixels.
  */
@@ -14,6 +16,34 @@
 #include "ui/Font.h"
 
 namespace eng {
+
+namespace {
+
+// Three full stops, because the font covers only Latin-1 and would show the one-character ellipsis
+// as '?'.
+constexpr const char* CutMark = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte started (bits 10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `line` with the cut mark behind it, shortened at the end until both fit `width` pixels. When not
+// even the mark fits, the mark is returned alone.
+std::string MarkCut(const Font& font, std::string line, float size, float width) {
+    while (!line.empty() && font.LineWidth(line + CutMark, size) > width) {
+        // A character goes with all its bytes: first the continuation bytes, then the lead byte.
+        while (line.size() > 1 && ContinuesCharacter(line.back()))
+            line.pop_back();
+        line.pop_back();
+    }
+    // The mark follows the last word directly: "see..." and not "see ...".
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + CutMark;
+}
+
+} // namespace
 
 std::vector<std::string> OverlayLabel::Wrap(std::string_view text, float size, float width) {
     std::vector<std::string> lines;
@@ -35,6 +65,7 @@
             // because an empty line takes the next word alone.
             const std::string longer = line.empty() ? word : line + " " + word;
             // A word wider than the screen stays whole on a line of its own rather than being cut.
+            // Draw shortens it only where it is the last line shown of a notice that is too tall.
             if (!line.empty() && font->LineWidth(longer, size) > width) {
                 lines.push_back(line);
                 line = word;
@@ -60,17 +91,29 @@
     // Four margins come off the width: one outside and one inside the box on either side. At 20
     // points and ratio 2, pixels is 40, margin 16 and the limit screenW - 64. The lower bound of
     // one glyph height keeps the limit positive on a tiny screen.
-    const std::vector<std::string> lines = Wrap(text, pixels, std::max(pixels, screenW - 4.0f * margin));
+    const float limit = std::max(pixels, screenW - 4.0f * margin);
+    std::vector<std::string> lines = Wrap(text, pixels, limit);
+    const float lineHeight = font->LineHeight(pixels);
+    // Three margins come off the height: one outside the box at its corner and two inside it. The
+    // far side needs none, so a box that just reaches the opposite edge is still drawn whole.
+    const float room = screenH - 3.0f * margin;
+    const size_t wrapped = lines.size();
+    // Lines go from the end, since a notice says what matters first. One line always stays.
+    while (lines.size() > 1 && lineHeight * static_cast<float>(lines.size()) > room)
+        lines.pop_back();
+    if (lines.size() < wrapped)
+        lines.back() = MarkCut(*font, lines.back(), pixels, limit);
+    // Only the lines that are left count for the width of the box.
     float width = 0.0f;
     for (const auto& line : lines)
         width = std::max(width, font->LineWidth(line, pixels));
-    const float lineHeight = font->LineHeight(pixels);
     const float boxW = width + 2.0f * margin;
     const float boxH = lineHeight * static_cast<float>(lines.size()) + 2.0f * margin;
     const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     const float x = left ? margin : screenW - margin - boxW;
     // The origin is bottom-left, so a top corner subtracts the box height from the screen height.
+    // Apart from rounding, y goes below 0 only when a single line is already too tall.
     const float y = top ? screenH - margin - boxH : margin;
     Draw2D::Quad(Rect(x, y, boxW, boxH), Color(0.0f, 0.0f, 0.0f, 0.7f));
     std::vector<Font::GlyphQuad> quads;
